The text store benchmark spells out its sample sentence twice, once for the database rows and once for the PAK file. The two copies are meant to differ in nothing but the encoding of the ü, yet a change to one can easily miss the other. The `CMedium` constructor also builds both files in one interleaved loop, and both benchmarks repeat the same timing loop and count check. Please remove this duplication so that the two sources stay comparable by construction. The files' contents, the benchmark names, the work being timed and the error texts must stay as they are.

The benchmark compares two ways of filling `CTextStore`, so its result means something only if both sources hold the same texts. Today that rests on two hand-written copies of one sentence. `SampleText` builds the database version with the ü as C3 BC, and the loop in the `CMedium` constructor builds the file version again from its own literals, with the ü as the single byte FC. The one intended difference between the copies is the encoding of that character.

The existing checks would not notice if the copies drifted apart. Both benchmarks compare only `GetCount()` with `kTexts`, so a longer sentence in one copy would still give 6,000 entries and pass. The two timings would then cover different amounts of text, with no sign of it in the output. That makes the duplicated sentence the most important thing to fix here.

The sentence was probably copied because the ü sits in the middle of the literal, and a UTF-8 string cannot simply be reused for the file. I make the encoded ü a parameter of `SampleText` and define the two byte sequences as `kUtf8Ue` and `kLatin1Ue`. Each caller then states which encoding it needs, and the words around the ü exist in one place. Converting the UTF-8 text to single bytes would also work, but it would need conversion code for one known character, which is more machinery than a benchmark fixture deserves.

This also settles an awkward detail of the literals. In the present code each literal has to be split right after the escape, because the b and e of "ber" are hex digits and the compiler would read them into the escape. With the ü in constants of its own, each escape ends where its literal ends, so the split and the comment explaining it are no longer needed. The other half of that comment stays, because the backslash and n must still remain two characters so that a text does not break its line in the file.

Take index 153 as an example. `MakeKey` gives "0153", and the present code binds a row text that starts with "Programmtext Nummer 153 ", continues with the bytes C3 BC and ends with "ber die Werkstatt\n zweite Zeile", where \n is a backslash and an n. The new call `SampleText(153, kUtf8Ue)` joins the same pieces in the same order, with the blank before the ü as a separate piece. The row therefore holds the same bytes as before.

For the file, the same index currently produces the key "0153", directly followed by "Programmtext Nummer 153 ", the byte FC, the rest of the sentence and CR LF. The new expression joins `MakeKey(153)`, `SampleText(153, kLatin1Ue)` and "\r\n", which gives the same line. Index 0 works the same way with the key "0000". The lines are still appended in ascending order of the index, and the block size passed to `WritePakFile` stays 16384, so the packed file receives the same input.

The second awkwardness is the constructor, where one loop steps an insert statement and also appends to the `file` string. Once the sentence is shared, nothing ties those two jobs together except the index. I move them into `WriteDatabase` and `WriteProgramTextFile`, and the constructor is left with preparing the folders, calling the two writers and setting the program text folder. Both writers are static, because they use only relative paths and no member of the object.

The order inside the constructor matters. The working folder has to be changed and the two directories created before either writer runs, since both use paths that start with `Datas/`. `SetProgramTextFolder` still comes last, after both files are written. Separate loops mean that `MakeKey` runs twice per index, but this is setup work that happens when `Medium()` is first called, which both benchmarks do ahead of their timed loops, so it does not enter the measurements.

The third repetition is in the benchmarks themselves. Each has a loop over `state` that fills the store and passes the count to `DoNotOptimize`, followed by the same comparison with `kTexts` and the same "wrong number of texts" message. I put that frame into one template, `TimeFill`, which takes the fill step as a callable. A template parameter fits better than `std::function` here, because the compiler can inline the lambda and no type-erased call is added to the timed loop.

I keep `store.Clear()` in the PAK benchmark's own fill step instead of moving it into `TimeFill`. The database benchmark does not clear the store today, and `InstallProgramTexts` is documented as installing the language's rows in the store. A shared clear would add work to the database timing and change what it measures. The comment that explains the clearing moves along with the call, since its reason is unchanged.

The steps around the loops also keep their places. The database benchmark still returns early with the error text when `OpenDatabase` fails, before any timing starts. `TimeFill` makes its count check before it returns, so `CAppDatabase::Instance().Close()` still runs after the check, whether the count was right or wrong. In the PAK benchmark the check was the last statement, and now the call to `TimeFill` is. Both registrations keep their names and units, so results can still be matched by name.

I see no need for a separate unit test, because this is a fixture and the count check already exercises both paths. Running both benchmarks should finish without a skip, which confirms that 6,000 texts arrive from each source. It is also worth comparing one text from each source once, for instance number 153, to confirm that the rows carry C3 BC and the file carries FC with identical words around them. From then on, a change to the sentence reaches both sources through `SampleText`.

@@ -21,13 +21,15 @@
 // a path. Each checks after its loop that the store ends with kTexts entries.
 constexpr int kTexts = 6000;
 
-// The \\n stays a backslash and an n, so a text never breaks its line in the file. The literal is
-// split after \xBC because the b and e of "ber" are hex digits and would be read into the escape.
-std::string SampleText(int i)
+// The ü as each source holds it: in UTF-8 in the database rows, as a single byte in the PAK file.
+constexpr const char* kUtf8Ue = "\xC3\xBC";
+constexpr const char* kLatin1Ue = "\xFC";
+
+// The text of a number, the same for both sources but for the bytes of its ü, which the caller
+// gives. The \\n stays a backslash and an n, so a text never breaks its line in the file.
+std::string SampleText(int i, const char* ue)
 {
-  return "Programmtext Nummer " + std::to_string(i) +
-         " \xC3\xBC"
-         "ber die Werkstatt\\n zweite Zeile";
+  return "Programmtext Nummer " + std::to_string(i) + " " + ue + "ber die Werkstatt\\n zweite Zeile";
 }
 
 // A working folder with Datas/Tessid/Tessid01.db3 and Datas/Fennox/Prgtxt02.dat.
@@ -38,6 +40,15 @@
     std::filesystem::current_path(m_dir.Path());
     std::filesystem::create_directories("Datas/Tessid");
     std::filesystem::create_directories("Datas/Fennox");
+    WriteDatabase();
+    WriteProgramTextFile();
+    SetProgramTextFolder(GetDefaultProgramTextFolder());
+  }
+
+private:
+  // The language database: one row per text in each of the languages "01" and "02".
+  static void WriteDatabase()
+  {
     sqlite3* db = nullptr;
     sqlite3_open("Datas/Tessid/Tessid01.db3", &db);
     // The BEGIN left open here puts all 12,000 inserts, 6,000 for each of two languages, into one
@@ -50,10 +61,9 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO TEXT_PRG VALUES(1, ?, ?, ?);", -1, &stmt, nullptr);
-    std::string file;
     for (int i = 0; i < kTexts; ++i) {
       const std::string key = CTextStore::MakeKey(i);
-      const std::string text = SampleText(i);
+      const std::string text = SampleText(i, kUtf8Ue);
       for (const char* language : {"01", "02"}) {
         sqlite3_bind_text(stmt, 1, language, -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -62,20 +72,22 @@
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(stmt);
       }
-      // One line per text: the key, the text directly behind it, then CR LF. Here the ü is the
-      // single byte FC, where the database rows hold it in UTF-8 as C3 BC.
-      file += key + "Programmtext Nummer " + std::to_string(i) +
-              " \xFC"
-              "ber die Werkstatt\\n zweite Zeile\r\n";
     }
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    medium::WritePakFile("Datas/Fennox/Prgtxt02.dat", file, 16384);
-    SetProgramTextFolder(GetDefaultProgramTextFolder());
   }
 
-private:
+  // The PAK file, one line per text: the key, the text directly behind it, then CR LF.
+  static void WriteProgramTextFile()
+  {
+    std::string file;
+    for (int i = 0; i < kTexts; ++i) {
+      file += CTextStore::MakeKey(i) + SampleText(i, kLatin1Ue) + "\r\n";
+    }
+    medium::WritePakFile("Datas/Fennox/Prgtxt02.dat", file, 16384);
+  }
+
   CTempDir m_dir;
 };
 
@@ -83,6 +95,19 @@
 {
   static CMedium medium;
   return medium;
+}
+
+// Times fill, which loads all texts of one source into the shared store, and checks after the loop
+// that the store holds kTexts entries. Whatever fill does is part of the measured time.
+template <typename TFill>
+void TimeFill(benchmark::State& state, TFill fill)
+{
+  const CTextStore& store = CTextStore::Instance();
+  for (auto _ : state) {
+    fill();
+    benchmark::DoNotOptimize(store.GetCount());
+  }
+  if (store.GetCount() != kTexts) state.SkipWithError("wrong number of texts");
 }
 
 void BM_InstallFromDatabase(benchmark::State& state)
@@ -93,11 +118,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) {
-    CSpracheItem::InstallProgramTexts("01");
-    benchmark::DoNotOptimize(CTextStore::Instance().GetCount());
-  }
-  if (CTextStore::Instance().GetCount() != kTexts) state.SkipWithError("wrong number of texts");
+  TimeFill(state, [] { CSpracheItem::InstallProgramTexts("01"); });
   // The database object is shared by the process and this function can be run several times, so
   // each run closes what it opened.
   CAppDatabase::Instance().Close();
@@ -107,15 +128,13 @@
 void BM_LoadFromPakFile(benchmark::State& state)
 {
   Medium();
-  CTextStore& store = CTextStore::Instance();
-  for (auto _ : state) {
+  TimeFill(state, [] {
+    CTextStore& store = CTextStore::Instance();
     // Emptied inside the timed loop, so every pass loads into an empty store and texts left by the
     // other benchmark cannot count.
     store.Clear();
     store.LoadFile("02");
-    benchmark::DoNotOptimize(store.GetCount());
-  }
-  if (store.GetCount() != kTexts) state.SkipWithError("wrong number of texts");
+  });
 }
 BENCHMARK(BM_LoadFromPakFile)->Unit(benchmark::kMillisecond);
 
